requestPackage carries too many jobs at once. It splits the error token from StartTableData, builds the GetTableStructMSDE arguments, reads the token back by position, applies the NRORG default and interprets the ERRO and EXCEPT replies. The choice between SQL Server and Oracle is also compared separately in three functions, and finish mixes the FinishTableData call with the directory removal. Please restructure this so that the handling of each server answer and the database choice can be read and changed on their own. Server calls, their order, log texts, errors and results must stay exactly as they are.

The central problem is requestPackage. After building the two table lists, it talks to the application server three times, and it interprets each answer inline by overwriting members. token_ first holds the raw answer of StartTableData, then possibly the part after an equals sign, then whatever GetTableStructMSDE leaves in args[1]. To know what token_ means at a given line, I have to trace every assignment above it.

The error token shows this best. The function tests the prefix, finds the equals sign, computes a key with a conditional expression, then tests the same position again to decide whether to shorten token_. Only after that does it log. The rule itself is small and depends on nothing but the text, yet it is written as a sequence of changes to object state.

I want that rule to be a function from the answer to a result. readStartAnswer takes the text and returns a StartAnswer holding the token to go on with and an optional message key. It has three outcomes: no error, an error without an equals sign, and an error with one. Each has its own return statement, so the position is compared once.

Take the answer "ERRO12=falha". Today key becomes "ERRO12", token_ becomes "falha", and the log line is "ERRO: falha - " followed by the text that msgText gives for "ERRO12". With the new function the result is the token "falha" with errorKey "ERRO12". requestPackage stores the token first and then logs, so the line is the same, character for character.

The key has to be an optional and not a plain string. An answer that starts with the error prefix but has no equals sign gives an empty key today, and it is still logged. If an empty string meant no error, that log line would disappear. So the function returns std::nullopt for an ordinary token and an empty string for an error token without a key, and requestPackage tests whether errorKey is present, not whether it has text.

GetTableStructMSDE has a different awkwardness. Its second argument is passed by reference, and the token comes back in args[1]. The argument order and that index belong together, because changing one without the other would silently read the wrong value. askForStructure keeps both in one short function and returns the reply and the token as named fields, so requestPackage no longer handles the argument vector.

The order of calls needs care. The start error is logged before getVersaoBanco runs, and getVersaoBanco runs before GetTableStructMSDE is sent. I keep oldServer as a local variable in requestPackage, between those two steps. Calling getVersaoBanco inside the argument list would probably also work, but the sequence would be less obvious to the reader.

GetNRORG is still called before the reply is examined, even when the reply is an EXCEPT that ends the run. It is tempting to check the reply first and save a round trip. However, that would change which calls the server sees, and nrorg() would no longer be filled in that case. So askNrorg comes first and checkStructReply comes last. The default is still kDefaultNrorg when the text is empty.

checkStructReply holds the two rules for the reply. An ERRO reply is logged and the function carries on. An EXCEPT reply throws. For "EXCEPT:timeout" both the present lines and the new ones throw a std::runtime_error with the text "timeout". For "EXCEPT:", which is exactly seven characters long, the comparison with kServerExceptionTextStart is false and both throw an empty message. I keep that strict comparison as it is.

The results still go into token_, reply_ and nrorg_. token() and nrorg() are public accessors of the class, so the members have to be set at the same moments as today. If GetNRORG throws, for instance, token_ already holds what GetTableStructMSDE returned, and nrorg_ keeps its earlier value. Assigning right after each helper returns preserves this. I could instead return one large result from requestPackage, but its declaration is in the header, and nothing here justifies changing the class for other code.

For the same reason the helpers are free functions in the unnamed namespace and not private methods. They need only the server, the token, the lists, the database type, the old-server flag, the text of an answer or the log, and their parameters state exactly which. A method could reach every member, and that is the habit that makes the present function hard to follow.

The database choice is a smaller case of the same scattering. structureExists compares databaseType with kSqlServer to pick its query, reconcile compares it to pick the reconciler, and UpdateMSDECache compares it once more for the flag of checkRemoteExecutionTable. I put the comparison in isSqlServer and negate it where the Oracle side is wanted. An enum would be stricter, but the private functions take the type as a string, and the same string goes to the server as an argument, so a named predicate is the lighter fit.

finish has a guard, a server call inside a try block, and the removal of the directory. I move the try block into tellServerFinished, which still reconnects when the connection is down and still ignores any std::exception. The guard for a token that starts with the error prefix stays in finish, because it skips both the server call and the removal. The swallowed exception must stay inside the helper, since a failed FinishTableData must not prevent the directory from being deleted.

Tests already run the whole update through UpdateMSDECache with a server object, and that is the right level here too, since the helpers are internal. A useful test would pin the log line and token() for an error token with an equals sign and for one without. It would also pin the call sequence StartTableData, GetTableStructMSDE, GetNRORG when the reply is an EXCEPT, together with the logged exception text for replies of seven characters and longer. A last case would make FinishTableData throw and check that the package directory is still gone. All of these should hold both before and after the restructuring, which is what makes them a good safeguard.

@@ -4,7 +4,8 @@
  * then retrieves and loads the package, checks it, drops the tables outside the lists, prepares
  * the local tables, and reconciles against SQL Server or Oracle. finish() then tells the server
  * the run is over and deletes the package directory. adcGeral_ is a pointer so that a reconnect
- * during reconciliation can replace the connection every later step uses.
+ * during reconciliation can replace the connection every later step uses. The unnamed namespace
+ * holds the rules for asking the server and for reading each of its answers.
  */
 #include "schema/structure_update.h"
 
@@ -37,6 +38,56 @@
     "***************";
 
 constexpr std::string_view kUnlistedTable = "Tabela fora das listas do caixa deixada de fora: ";
+
+// The one comparison behind every choice between the SQL Server and the Oracle form of a step.
+bool isSqlServer(std::string_view databaseType) { return databaseType == kSqlServer; }
+
+// StartTableData's answer: the token to go on with and, for an error token, its message key.
+struct StartAnswer {
+  std::string token;
+  std::optional<std::string> errorKey;
+};
+
+// An error token is split at its first '='. For "ERRO12=falha", the key is "ERRO12" and the token
+// becomes "falha". Without '=', the key is empty and the token is kept whole.
+StartAnswer readStartAnswer(std::string answer) {
+  if (!startsWith(answer, kError)) return {std::move(answer), std::nullopt};
+  const size_t eq = answer.find('=');
+  if (eq == std::string::npos) return {std::move(answer), std::string()};
+  return {answer.substr(eq + 1), answer.substr(0, eq)};
+}
+
+// GetTableStructMSDE's answer: its reply text and the token as the server handed it back.
+struct StructAnswer {
+  std::string reply;
+  std::string token;
+};
+
+StructAnswer askForStructure(outside::AppServer& server, const TableListTexts& lists,
+                             const std::string& token, const std::string& databaseType,
+                             bool oldServer) {
+  // Arguments, in order: the cache list, the token, the database type, the work-table list and the
+  // old-server flag. The token is then read back from args[1].
+  std::vector<db::Value> args{lists.cache, token, databaseType, lists.workTables, oldServer};
+  std::string reply = server.call("GetTableStructMSDE", args).asText();
+  return {std::move(reply), args[1].asText()};
+}
+
+std::string askNrorg(outside::AppServer& server) {
+  const std::string nrorg = server.call("GetNRORG").asText();
+  return nrorg.empty() ? std::string(kDefaultNrorg) : nrorg;
+}
+
+// An ERRO reply is only logged. An EXCEPT reply throws the text after its first seven
+// characters, so "EXCEPT:timeout" gives "timeout", and a reply of seven characters or fewer
+// gives an empty message.
+void checkStructReply(const std::string& reply, const LogLine& log) {
+  if (startsWith(reply, kError)) log("ERRO: " + msgText(reply), "1");
+  if (!startsWith(reply, kServerException)) return;
+  throw std::runtime_error(reply.size() > kServerExceptionTextStart
+                               ? reply.substr(kServerExceptionTextStart)
+                               : std::string());
+}
 
 // A package may only touch the tables the register asked for; anything else is left out, logged,
 // so a wrong or hostile package cannot create or alter the register's other tables.
@@ -54,6 +105,19 @@
                   [&](const ForeignKeyRow& row) { return !isListedTable(row.tableName, only); });
 }
 
+// Tells the server the run is over. Any failure is passed over, so the caller's own tidying
+// still takes place.
+void tellServerFinished(outside::AppServer& server, const std::string& token) {
+  try {
+    // Reconnects first, because the server connection may have dropped during a long
+    // reconciliation.
+    if (!server.connected()) server.connect();
+    std::vector<db::Value> args{token};
+    server.call("FinishTableData", args);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 StructureUpdate::StructureUpdate(db::Connection& adcGeral, outside::AppServer& netLocalCache,
@@ -63,7 +127,7 @@
 // The structure counts as present when the owner's table CAIXA has at least one column row.
 bool StructureUpdate::structureExists(const std::string& databaseType, const std::string& owner) {
   const std::string_view query =
-      databaseType == kSqlServer ? sql::kLocalStructMSDE : sql::kLocalStructOracle;
+      isSqlServer(databaseType) ? sql::kLocalStructMSDE : sql::kLocalStructOracle;
   auto rows = adcGeral_->query(query, {{"P_OWNER", owner}, {"P_TABLE", std::string("CAIXA")}});
   return rows->next();
 }
@@ -72,40 +136,25 @@
                                      const std::string& databaseType, const std::string& owner) {
   const TableListTexts lists = buildTableListTexts(structureExists(databaseType, owner), only);
 
-  // An error token is split at its first '='. For "ERRO12=falha", the key is "ERRO12" and token_
-  // becomes "falha". Without '=', the key is empty and the token is kept whole. The run continues
-  // either way.
-  token_ = netLocalCache_.call("StartTableData").asText();
-  if (startsWith(token_, kError)) {
-    const size_t eq = token_.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : token_.substr(0, eq);
-    if (eq != std::string::npos) token_ = token_.substr(eq + 1);
-    services_.log("ERRO: " + token_ + " - " + msgText(key), "1");
-  }
+  // An error token is logged and the run continues.
+  StartAnswer start = readStartAnswer(netLocalCache_.call("StartTableData").asText());
+  token_ = std::move(start.token);
+  if (start.errorKey)
+    services_.log("ERRO: " + token_ + " - " + msgText(*start.errorKey), "1");
 
   const bool oldServer = services_.getVersaoBanco();
-  // Arguments, in order: the cache list, the token, the database type, the work-table list and the
-  // old-server flag. The token is then read back from args[1].
-  std::vector<db::Value> args{lists.cache, token_, databaseType, lists.workTables, oldServer};
-  reply_ = netLocalCache_.call("GetTableStructMSDE", args).asText();
-  token_ = args[1].asText();
-  nrorg_ = netLocalCache_.call("GetNRORG").asText();
-  if (nrorg_.empty()) nrorg_ = kDefaultNrorg;
-
-  // An ERRO reply is only logged. An EXCEPT reply throws the text after its first seven
-  // characters, so "EXCEPT:timeout" gives "timeout", and a reply of seven characters or fewer
-  // gives an empty message.
-  if (startsWith(reply_, kError)) services_.log("ERRO: " + msgText(reply_), "1");
-  if (startsWith(reply_, kServerException))
-    throw std::runtime_error(reply_.size() > kServerExceptionTextStart
-                                 ? reply_.substr(kServerExceptionTextStart)
-                                 : std::string());
+  StructAnswer answer = askForStructure(netLocalCache_, lists, token_, databaseType, oldServer);
+  reply_ = std::move(answer.reply);
+  token_ = std::move(answer.token);
+  // Asked before the reply is checked, so nrorg_ is filled even when the reply ends the run.
+  nrorg_ = askNrorg(netLocalCache_);
+  checkStructReply(reply_, services_.log);
 }
 
 void StructureUpdate::reconcile(const StructurePackage& package, const std::string& databaseType,
                                 const std::string& owner) {
   // The Oracle reconciler gets only the connection and the owner, with no log or reconnect.
-  if (databaseType != kSqlServer) {
+  if (!isSqlServer(databaseType)) {
     OracleReconciler(*adcGeral_, owner).reconcile(package);
     return;
   }
@@ -137,7 +186,7 @@
     checkPackage(package);
     keepListedTables(package, only, services_.log);
     // The flag selects the Oracle form of the remote-execution table check.
-    checkRemoteExecutionTable(*adcGeral_, databaseType != kSqlServer);
+    checkRemoteExecutionTable(*adcGeral_, !isSqlServer(databaseType));
     prepareValidityModels(*adcGeral_, services_.log);
     reconcile(package, databaseType, owner);
   } catch (const std::exception& e) {
@@ -152,14 +201,7 @@
   // A token that still starts with ERRO skips both the server call and the directory removal.
   if (startsWith(token_, kError)) return;
   // The server and the disk are only tidied here; a failure leaves leftovers, nothing worse.
-  try {
-    // Reconnects first, because the server connection may have dropped during a long
-    // reconciliation.
-    if (!netLocalCache_.connected()) netLocalCache_.connect();
-    std::vector<db::Value> args{token_};
-    netLocalCache_.call("FinishTableData", args);
-  } catch (const std::exception&) {
-  }
+  tellServerFinished(netLocalCache_, token_);
   // The directory is the run's own, one plain name below the working directory: all of it
   // goes, constraints.cds included, so that runs leave no folders behind.
   std::error_code ignored;
